run_command() promises to give up after timeout_s seconds, but the limit only covers reading the child's output. A program that closes its outputs and keeps running can hang a test indefinitely. A signal arriving in the test process can also cut the output short. A program that has already exited is reported as killed if something it started still holds its outputs at the limit.

The limit should cover the child's whole run, and a handled signal should lose no output. A program that ended by itself should report its own exit code, without the timeout text, so that tests can trust the result.

The contract of run_command() is simple: run a program, wait for it, collect both outputs, and kill it once timeout_s seconds have passed. The present code computes one deadline right after the spawn, but only the polling loop ever looks at it. Once the loop ends, a plain waitpid(pid, &status, 0) follows, and that call has no limit at all.

The loop ends normally when open_fds reaches zero, that is, when both pipes have reported end of file. The code treats this as if it meant that the child is finished, but end of file only says that nobody holds the write ends any more. A child may close descriptors 1 and 2 and go on working, or hang during a shutdown that comes after its last output. In that state the test process sits in waitpid() for as long as the child lives, whatever timeout the caller passed.

A concrete input is sh -c "exec >&- 2>&-; exec sleep 30" with a limit of 0.5 seconds. Under the present lines both reads return zero almost at once, the loop ends with killed still false, and waitpid() blocks for about 30 seconds. The result is then exit_code 0 with an empty err, so the caller does not even learn that the limit was exceeded. With the change, the wait for the child stops at 0.5 seconds, the child gets SIGKILL, exit_code is -1 and err is "\n[killed after timeout]".

The second problem is the line that leaves the loop whenever poll() returns a negative value. poll() fails with EINTR when a signal handler runs in the test process, and it is not restarted even if the handler was installed with SA_RESTART. The present code then abandons the pipes, closes the read ends and goes to the unlimited waitpid(). The output collected so far is silently incomplete, and a child that writes again usually dies from SIGPIPE, which shows up as exit_code -1 with no explanation.

The third problem is the opposite mistake. If the child exits but a background process that it started has inherited the pipes, no end of file arrives. At the deadline the loop calls kill() on a process that is already a zombie, sets killed to true, and the final expression discards the real status. For sh -c "sleep 30 & echo ready; exit 3" with a limit of one second, today's result is out "ready\n", exit_code -1 and the timeout text in err. The shell was never killed, and the header documents -1 for a program that could not be started or was killed.

All three come from the same confusion between the state of the pipes and the state of the child. I therefore separate the two questions. The loop only gathers output, and it stops when both pipes are closed or the deadline has passed. After it, one function decides how the child ended, using the same deadline, and that function is the only place that sends SIGKILL.

For that function, reap_child(), I need a waitpid() with a time limit, which POSIX does not offer. The header already has eventually(), which checks a condition every 2 ms until a limit passes, so a waitpid() with WNOHANG as the condition does the job. I considered a SIGCHLD handler or sigtimedwait(), but both would change signal state for the whole test process, which a helper should not do. A pidfd would avoid the polling but ties the code to newer kernels and libraries. A delay of around 2 ms after a command is a fair price.

eventually() evaluates its condition before it looks at the clock, and this matters here. When the gathering loop has used up all the time, the remaining duration is zero or negative, yet the child is still checked once before any kill. In the second example that check finds the exited shell, so the new result after one second is out "ready\n", exit_code 3 and an empty err. The call still waits until the deadline in this case, because later output from the background process may be wanted, and I leave that as it is.

The order of the cleanup has to change with this. At present the pipe ends that are still open are closed before waitpid(), which is harmless when the kill has already been sent. If I kept that order, a child that is still writing at the deadline could hit the closed pipe in the moment before the check, and either die from SIGPIPE or exit with an error code of its own. It would then look as if it had ended by itself. So the child is reaped first, and the remaining read ends are closed afterwards.

For interrupted calls, the poll moves into wait_for_output(), which recomputes the remaining time on each round. A signal therefore neither ends the collection nor extends the limit. Any other poll() failure still ends the collection, but what follows is now bounded by the deadline. I keep the cap of 1000 ms per poll() call and the truncation to whole milliseconds. read() gets the same treatment in read_some(): today a negative result of any kind counts as end of file, and with the change EINTR repeats the call instead.

After the SIGKILL a blocking waitpid() is right, because the child cannot refuse that signal and must not remain as a zombie. That call is repeated on EINTR as well, since an interrupted wait would leave the child unreaped. In the WNOHANG check I treat every nonzero result as the end of the wait. If waitpid() reports an error there, status keeps its initial zero, which is what the present code also ends up with when its single waitpid() fails.

For callers, the signature and CommandResult stay the same. An ordinary command that writes, closes its pipes by exiting and returns a code gives the same out, err and exit_code as before. tests/app/command_line_test.cpp, for example, runs the program with "--help" and a limit of 60 seconds, and such a run simply gets its exit status a moment after end of file. A child that dies from a signal of its own still gives -1 without the timeout text, because WIFEXITED is false for it.

Checking errno against EINTR calls for the <cerrno> header, which I include directly. The comment above run_command() says that polling runs until end of file or the deadline, which would describe only half of the behaviour, so it has to mention the wait for the child. The overview at the top of the file gets the same correction.

A test should pin down the two shell examples. The first should check that exit_code is -1, that the marker is in err and that the call returns well before the 30 seconds of the sleep, with a generous margin for slow machines. The second should check exit_code 3, "ready\n" and the absence of the marker. A third could install a SIGALRM handler, let a timer fire while a child prints in two steps with a pause between them, and expect both parts in out. I would also keep a plain overrun case, such as sleep 30 with a short limit, to show that the existing kill and its text still work.

@@ -2,14 +2,15 @@
  * Starts external programs and keeps what they produce for tests: temporary folders, tmpfs mounts,
  * cached audio files and measurements of them. fixture() hashes the ffmpeg arguments into a folder
  * name, and on a cache miss goes through make_with_ffmpeg() to run_command(), which spawns the
- * process and gathers its two output streams. ffprobe() and decoded_seconds() use the same runner
- * and parse what it collected. State shared between test processes lives on disk in the fixture
- * folder, so new files appear there under their final name in one step. TempDir and MountedFolder
- * tie their cleanup to object lifetime.
+ * process, gathers its two output streams and waits for its exit, all under one deadline.
+ * ffprobe() and decoded_seconds() use the same runner and parse what it collected. State shared
+ * between test processes lives on disk in the fixture folder, so new files appear there under
+ * their final name in one step. TempDir and MountedFolder tie their cleanup to object lifetime.
  */
 #include "tests/support/fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +61,55 @@
     fs::remove_all(path_, ec);
 }
 
-// Spawns argv[0], looked up on PATH, with both outputs on pipes, then polls the pipes until both
-// reach end of file or the deadline passes. argv must hold at least the program name.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until at least one of the pipes can be read or has been closed by its writers. Returns
+// false once the deadline has passed, or when poll() fails for another reason than a signal.
+bool wait_for_output(pollfd (&fds)[2], Clock::time_point deadline) {
+    while (true) {
+        // Taken anew on every round, so an interrupted poll() does not extend the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds, 2, int(std::min<long>(left.count(), 1000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends the result of one read() to `into`. Returns false at end of file or on an error; a
+// read() interrupted by a signal is neither and is repeated.
+bool read_some(int fd, std::string& into) {
+    char buf[65536];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    into.append(buf, size_t(n));
+    return true;
+}
+
+// Waits for the child to exit and stores its wait status. Returns false when it was still running
+// at the deadline and had to be killed; it is reaped in that case too, so no zombie remains.
+bool reap_child(pid_t pid, Clock::time_point deadline, int& status) {
+    // eventually() checks once even when no time is left, so a child that has already exited is
+    // never taken for one that overran.
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    if (eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left.count())) return true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
+// Spawns argv[0], looked up on PATH, with both outputs on pipes, collects the outputs until both
+// pipes reach end of file, then waits for the child to exit. One deadline covers both steps: a
+// child that is still running when it passes is killed. argv must hold at least the program name.
 CommandResult run_command(const std::vector<std::string>& argv, double timeout_s,
                           const std::vector<std::string>& extra_env) {
     CommandResult result;
@@ -110,45 +158,34 @@
         return result;
     }
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeout_s * 1000));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(long(timeout_s * 1000));
     // Both pipes are watched together. Draining one to its end first could deadlock with a child
     // blocked on writing to the other, full one.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
-    bool killed = false;
-    char buf[65536];
-    while (open_fds > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (poll(fds, 2, int(std::min<long>(left.count(), 1000))) < 0) break;
+    while (open_fds > 0 && wait_for_output(fds, deadline)) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // Zero is end of file. Setting fd to -1 makes poll() ignore the entry and marks it as
-            // closed for the cleanup after the loop.
-            if (n <= 0) {
+            // Setting fd to -1 makes poll() ignore the entry and marks it as closed for the
+            // cleanup after the loop.
+            if (!read_some(fds[i].fd, i == 0 ? result.out : result.err)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, size_t(n));
             }
         }
     }
+    // End of file on both pipes does not mean that the child has exited: it may have closed its
+    // outputs and gone on. The wait for it therefore keeps to the same deadline.
+    int status = 0;
+    const bool ended = reap_child(pid, deadline, status);
+    // Pipes still open are closed only now. Closed earlier, they could make a child that overran
+    // fail on its next write and pass for one that ended by itself.
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    // Reaps the child in the killed case too, so no zombie remains. Death by a signal also gives
-    // -1, since WIFEXITED is then false.
-    waitpid(pid, &status, 0);
-    result.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    if (killed) result.err += "\n[killed after timeout]";
+    // Death by a signal also gives -1, since WIFEXITED is then false.
+    result.exit_code = (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (!ended) result.err += "\n[killed after timeout]";
     return result;
 }
 
